The expect tests leave part of the comparison operators unchecked. No case uses <=, and nothing shows that < rejects equal numbers. An operator that CompareValues does not know is also not tried on a direct call. Please cover these, and check that ==, !=, <, <=, >, >= and contains can both hold and fail when written in a script, because outside scripts depend on them.

The table of CompareCase rows calls CompareValues directly. Its numeric rows near the top cover !=, <, >= and >, but none of them uses <=. The only numeric row for < is 3 < 4, and that row would also pass if < were wrongly treated as <=. An operator that goes wrong exactly at equality could therefore slip through, although equality is where a script's limit check is most likely to matter.

The table is the right place for the boundary cases, because it needs no game and each row states one outcome. I add 3 < 3 as false, 3 <= 3 and 3 <= 4 as true, and 4 <= 3 as false. Together they separate < from <= and show that <= is not simply always true. I also want 10000 != 10000.0 to be false, since != should agree with a numeric == when the same number is written in another way.

Texts that read as numbers need a sharper example for orderings. The row with "100" > 50 already depends on numeric comparison, because "100" sorts before "50" as a text. The matching cases for < and <= are "9" < 10, which is true by value but false by spelling, and "10" <= 9, which is false by value but true by spelling. The declaration of CompareValues says that such a text counts as a number for all four orderings, so these results follow from its contract.

Rows in the table do not show that an operator gets through the script parser and the expect command. For that I use a game with the second Probe, whose count is 7, and run one script in which all seven operators hold. Then I run one failing line for each operator. For example, expect Probe#1.count <= 7 must succeed, while expect Probe#1.count <= 6 must fail with a message that contains "actual 7". Each failing line has to be a run of its own, because the first failed command stops a script. I check only the actual value in the message and not its full wording, since the neighbouring test, AFailureNamesFileLineExpectedAndActual, is the natural home for complete messages. The contains line reads the title 标题 and looks for 标 in the passing script and for 张飞 in the failing one.

The last case is an operator that CompareValues does not know. Its header promises a Targets::Error, and a direct call with "~" pins that down without going through the parser. This matters because returning false instead would make a misspelt operator look like an ordinary failed comparison. Nothing in the program has to change for any of this: the new checks record behaviour that the declarations already describe, and the existing rows keep their expectations.

@@ -331,6 +331,13 @@
       {json(3), "<", "4", true},
       {json(3), ">=", "3", true},
       {json(3), ">", "3", false},
+      {json(3), "<", "3", false},
+      {json(3), "<=", "3", true},
+      {json(3), "<=", "4", true},
+      {json(4), "<=", "3", false},
+      {json(10000), "!=", "10000.0", false},       // the same number, written differently
+      {json("9"), "<", "10", true},                // by value, although "9" sorts after "10"
+      {json("10"), "<=", "9", false},
       {json("10000"), "==", "10000", true},        // a text shown as a number
       {json("1.5"), "==", "1.50", false},          // texts as texts
       {json("100"), ">", "50", true},              // numerically, not as texts
@@ -352,6 +359,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(CompareValues(c.actual, c.op, Literal::Parse(c.written)), c.holds)
         << c.actual.dump() << " " << c.op << " " << c.written;
+}
+
+TEST(ScriptExpect, AnUnknownOperatorThrows) {
+  // An error and not just false, which would look like a comparison that does not hold.
+  EXPECT_THROW(CompareValues(nlohmann::json(3), "~", Literal::Parse("3")), Targets::Error);
+}
+
+TEST(ScriptExpect, OperatorsHoldAndFailInAScript) {
+  GameHarness h(Options());
+  ScriptResult r = h.run(
+      "expect Probe#1.count == 7\n"
+      "expect Probe#1.count != 8\n"
+      "expect Probe#1.count < 8\n"
+      "expect Probe#1.count <= 7\n"
+      "expect Probe#1.count > 6\n"
+      "expect Probe#1.count >= 7\n"
+      "expect Probe.title contains 标\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  // One run for each line, since the first failure stops a script.
+  const RefCase failing[] = {
+      {"expect Probe#1.count == 8", "actual 7"},
+      {"expect Probe#1.count != 7", "actual 7"},
+      {"expect Probe#1.count < 7", "actual 7"},
+      {"expect Probe#1.count <= 6", "actual 7"},
+      {"expect Probe#1.count > 7", "actual 7"},
+      {"expect Probe#1.count >= 8", "actual 7"},
+      {"expect Probe.title contains 张飞", "actual \"标题\""},
+  };
+  for (const auto& c : failing) {
+    r = h.run(c.ref);
+    EXPECT_FALSE(r.ok) << c.ref;
+    EXPECT_NE(r.message.find(c.value), std::string::npos) << c.ref << " -> " << r.message;
+  }
 }
 
 TEST(ScriptExpect, AFailureNamesFileLineExpectedAndActual) {
